When a session has connected but the remote picture never arrives, the "Connected, waiting for image..." box offers Cancel alone, and Cancel closes the tab. The user then has to open the connection again by hand, although the session can reconnect in place.

Once the usual short wait for the first image has passed without one, the box should also offer Retry. If the connection is known to be direct, it should offer "Connect via relay" too. The box should open with only Cancel, as today, and the relay hint box should keep its buttons, order and styling.

The waiting box is a dead end today. Its `CustomAlertDialog` gets a single action, a Cancel button, and both that button and `onCancel` call `closeConnection`. The user has a connection that succeeded but shows no picture, and the one thing the box lets them do is throw the tab away. The boxes for failed connections are kinder: the relay hint already has "Retry" and "Connect via relay". A connection that comes up without a picture deserves the same way out.

The code already has a moment at which it knows that something is wrong. `waitForImageTimer` fires after `kWaitForImageDelay`, which is 1500 ms, and checks whether the first image is still missing. If it is, and no refresh is running, the callback calls `sessionInputOsPassword` with an empty password. So the check exists, but its outcome reaches only the core, and the user never learns that there is an alternative to waiting.

The buttons should not be there from the start. In the normal case the image follows within moments, and a filled Retry button in that window would invite the user to break a connection that is about to work. I therefore build the buttons together with the box but hide them, and the timer callback shows them. Calling `hide()` before the dialog lays the buttons out marks them as explicitly hidden, so Qt does not show them along with their parent.

I considered a second, longer timer for the buttons. It would need its own handle, which the model does not have, or a fire-and-forget timer that keeps running after the image has come. The existing callback already asks the right question at a reasonable time, and offering a button forces nothing on anyone. One timer with one check is easier to follow than two that have to agree.

The other mechanism at hand is `setState` with `onRebuild` from the dialog's context. I prefer a `QPointer` per button. The builder runs only when the manager has an overlay to draw in, so a copy of `setState` taken inside it could be an empty `std::function`, and calling that throws. A `QPointer` that was never assigned is simply null. It also becomes null when the box is dismissed and its widgets are deleted, so the callback needs nothing more than a null test.

The condition in the callback has to be split. At present `!waitForFirstImage() || isRefreshing` returns early for both reasons. For the core call that is right, but for the buttons a running refresh must not count: the timer is a single shot, so if it returned there, nothing would look again and the box would keep Cancel alone. The callback therefore returns first when the image has arrived, then shows the buttons, and only after that returns when `isRefreshing` is set. The core call keeps exactly its present conditions.

Relay needs a condition of its own. If the connection already goes through a relay, "Connect via relay" suggests a remedy that changes nothing. The model exposes `direct()` as an optional bool, so I compare it with `true`: an unknown route and a relayed one both leave that button hidden. I read it when the timer fires rather than when the box is built, because the connection type is probably reported by a separate event, and the later reading is the safer one.

Take a direct connection whose image has not come after 1500 ms, with no refresh running. Under the present lines the callback calls `sessionInputOsPassword` and the box still shows Cancel only. Under the new ones the box shows Cancel, "Connect via relay" and Retry, and the same core call follows. If `direct()` is false instead, the box shows Cancel and Retry.

Now take the same direct connection with `isRefreshing` set at 1500 ms. The present callback returns at once and the box stays as it was. The new callback shows both reconnect buttons and then returns without the core call. If the image arrived at 800 ms, `waitForFirstImage()` is false when the callback runs, and it does nothing under either version.

The relay hint builder already contains the two handlers I need, as the lambdas `retry` and `relay`, each calling `reconnect` with a different last argument. Writing them out again in the waiting box would give two copies of the same wiring, including the detail that the press is connected in the model's lifetime because the overlay's widgets may outlive the model. I move this into a small function, `reconnectButton`, and let both boxes use it. It captures pointers and a copy of the session id, since a press comes long after the builder has returned.

For the relay hint this must be a pure restructuring. For `relay-hint` the order stays Close, an outlined "Connect via relay" with the green text style, then Retry. For `relay-hint2` it stays Close, Retry, then the filled green relay button. Labels, outline flags and styles are passed through unchanged. The waiting box follows the first order, with an outlined relay button before a filled Retry. The comments about the delay and about the timer's second look also have to mention the buttons, or they would tell only half the story.

A test should open the waiting box on a manual clock and find only Cancel visible, then advance 1500 ms and find Retry visible. It should repeat this with `direct()` true, false and unset to pin down the relay button, and with `isRefreshing` set to confirm that Retry appears while `sessionInputOsPassword` is not called. Pressing each button should lead to `sessionReconnect` with the matching relay flag. One more case dismisses the box before the timer fires, so that the null pointers are exercised.

@@ -21,6 +21,7 @@
 #include "foundation/util/text.h"
 
 #include <QPointer>
+#include <QPushButton>
 
 #include <algorithm>
 #include <limits>
@@ -31,12 +32,24 @@
 
 constexpr std::chrono::seconds kRestartReconnectDelay{5};
 // The delay gives the first image a chance to arrive on its own; the timer in
-// showConnectedWaitingForImage looks again once it has passed.
+// showConnectedWaitingForImage looks again once it has passed and, with the image still missing,
+// offers to reconnect.
 constexpr std::chrono::milliseconds kWaitForImageDelay{1500};
 constexpr std::chrono::milliseconds kPrivacyFailedDelay{3000};
 // Upper bound in milliseconds for a duration taken from an event, so the value still fits a 32-bit
 // signed timer argument.
 constexpr int64_t kMaxTimerMs = std::numeric_limits<int32_t>::max();
+
+// A button that reconnects through the model: "Connect via relay" with `forceRelay`, else "Retry".
+// It is a widget of the page's overlay, which may outlive the model, so its press is connected in
+// the model's lifetime. The manager is the model's session object's, as the model is.
+QPushButton* reconnectButton(FfiModel& model, OverlayDialogManager& dm, const Uuid& sessionId, bool forceRelay,
+                             bool isOutline = false, const DialogButtonStyle& style = {}) {
+  const std::string text = forceRelay ? "Connect via relay" : "Retry";
+  // Captured by copy: the press comes after the builder of the dialog has returned.
+  auto press = [m = &model, d = &dm, sessionId, forceRelay] { m->reconnect(*d, sessionId, forceRelay); };
+  return dialogButton(model.scope(), text, &model, press, isOutline, std::nullopt, style);
+}
 
 // The note of a connection that ended, then the tab closes whatever it answered. A flow
 // of the session; the note's own flow is the window's.
@@ -257,9 +270,8 @@
     if (!cancelled) closeConnection(scope_);
     co_return;
   }
-  // The dialog's buttons are widgets of the page's overlay: the ones that reach the model are
-  // connected in its lifetime. The manager is the model's session object's, as the model is.
-  FfiModel* self = this;
+  // The buttons that reach the model come from reconnectButton, which ties them to its lifetime;
+  // Close needs the window alone.
   WindowScope* scope = &scope_;
   // The tag is the session id, a dash and the type, the form cancelMsgBox builds, so the core can
   // take this box down with the tag "relay-hint" or "relay-hint2".
@@ -272,18 +284,16 @@
           closeConnection(*scope);
           close({});
         };
-        auto retry = [self, dm, sessionId] { self->reconnect(*dm, sessionId, false); };
-        auto relay = [self, dm, sessionId] { self->reconnect(*dm, sessionId, true); };
         const DialogButtonStyle green{.buttonStyle = "background: #2E7D32; color: white;"};
         // The type decides which action is put forward: "relay-hint" gives Close, Connect via
         // relay, Retry, while "relay-hint2" gives Close, Retry, Connect via relay.
         std::vector<QWidget*> actions{dialogButton(*scope, "Close", closeTab, true)};
         if (type == "relay-hint")
-          actions.push_back(dialogButton(*scope, "Connect via relay", self, relay, true, std::nullopt,
-                                         {.textStyle = "background: #2E7D32; color: white;"}));
-        actions.push_back(dialogButton(*scope, "Retry", self, retry));
+          actions.push_back(reconnectButton(*this, *dm, sessionId, true, true,
+                                            {.textStyle = "background: #2E7D32; color: white;"}));
+        actions.push_back(reconnectButton(*this, *dm, sessionId, false));
         if (type == "relay-hint2")
-          actions.push_back(dialogButton(*scope, "Connect via relay", self, relay, false, std::nullopt, green));
+          actions.push_back(reconnectButton(*this, *dm, sessionId, true, false, green));
         return new CustomAlertDialog(
             *scope, {.content = msgboxContent(*scope, type, title, text2), .actions = actions, .onCancel = closeTab});
       },
@@ -297,20 +307,34 @@
   // A late message must not put the box over a picture that is already there.
   if (!waitForFirstImage()) return;
   WindowScope* scope = &scope_;
+  // Null when there is no overlay to show the box in, and again once the box has gone.
+  QPointer<QPushButton> retry;
+  QPointer<QPushButton> relay;
   auto future = dm.show<bool>(
       [&](DialogContext<bool>&) -> QWidget* {
         auto cancel = [scope] { closeConnection(*scope); };
-        return new CustomAlertDialog(*scope, {.content = msgboxContent(*scope, type, title, text),
-                                              .actions = {dialogButton(*scope, "Cancel", cancel, true)},
-                                              .onCancel = cancel});
+        // Hidden until the timer below finds the image still missing, so that nobody breaks off a
+        // connection whose image is just about to arrive.
+        relay = reconnectButton(*this, dm, sessionId, true, true);
+        relay->hide();
+        retry = reconnectButton(*this, dm, sessionId, false);
+        retry->hide();
+        std::vector<QWidget*> actions{dialogButton(*scope, "Cancel", cancel, true), relay.data(), retry.data()};
+        return new CustomAlertDialog(
+            *scope, {.content = msgboxContent(*scope, type, title, text), .actions = actions, .onCancel = cancel});
       },
       false, false, sessionId.toString() + "-waiting-for-image");
   future.onComplete([] {});
   waitForImageDialogShow.set(true);
   // The state is checked again when the timer fires, since the image may have arrived or a refresh
   // begun in the meantime.
-  waitForImageTimer = session_.clock().singleShot(kWaitForImageDelay, [this, sessionId] {
-    if (!waitForFirstImage() || isRefreshing) return;
+  waitForImageTimer = session_.clock().singleShot(kWaitForImageDelay, [this, sessionId, retry, relay] {
+    if (!waitForFirstImage()) return;
+    // Shown during a refresh as well: the timer fires once, so no later check would show them.
+    if (retry) retry->show();
+    // The relay is another route only for a connection known to be direct.
+    if (relay && direct() == true) relay->show();
+    if (isRefreshing) return;
     spawnCall(session_, bind().sessionInputOsPassword(sessionId, ""), "sessionInputOsPassword");
   });
   spawnCall(session_, bind().sessionOnWaitingForImageDialogShow(sessionId), "sessionOnWaitingForImageDialogShow");
